An alarm that waits behind an open ring screen keeps the payload and details from the event that started it. If its title or type has changed by the time its turn comes, the user sees outdated text or the wrong screen. An alarm stopped from within an `alarmStarted` slot can still get a screen, and so can one left over from a replaced source. Waiting alarms should follow the newest ringing event. Replacing or removing the source should drop them, and the new source may start them afresh. Pages already open stay as they are.

The weakness sits in how `onRinging` treats an alarm it already knows. It compares the event with `m_shown`, and any id found there is passed over with `continue`. That is right for an alarm whose page is open, but an alarm that only waits in a `Pass` is passed over in the same way. Its `Entry` keeps the `RingingAlarm` copied when it started, and `advance` later builds the page from that copy.

A waiting alarm can really change. An alarm request with the same id replaces the earlier one, and each ringing event carries the complete set with payload and details. So the newer data probably reaches the listener while the user is still looking at the first screen, and the listener discards it. The payload matters as much as the text, because `screenFor` picks the page from it.

Take an event with alarm 1 and alarm 2, where alarm 2 has the title "Call", and a presenter that is ready. Page 1 opens for alarm 1 and alarm 2 waits. A second event reports both again, but alarm 2 now has the title "Call back". When page 1 closes, page 2 opens with "Call" under the present code. It should open with "Call back", and if the payload has become an azan one in the meantime, it should be the azan page.

The second problem has the same root, an older snapshot outliving a newer one. `alarmStarted` is emitted inside the loop that records the new alarms, so a slot runs while the event is only half applied. If such a slot stops an alarm and the source reports that synchronously, a nested `onRinging` handles the newer set first. The outer loop then carries on with the older one.

With alarms 1 and 2 starting together and a slot that stops 2 when it hears about 1, the nested event contains only alarm 1. Back in the outer loop, 2 is not in `m_shown`, so it gets ring 2, is announced, and joins the pass. Closing page 1 then opens page 2 for an alarm that is no longer ringing. The ring check in `advance` cannot catch this, because the outer loop has just written the matching number.

I therefore want `onRinging` to work in a fixed order: forget the stopped alarms, correct what waits in the earlier passes, record the new ones, put their pass into `m_passes`, and only then emit. A nested event then finds a complete state, including the pass that is being announced, and corrects it like any other. The outer call writes nothing from its old list after the first signal has gone out.

For the correction I need the event by id with its data, not just a set of ids, so a small file-local function builds a `QHash` of alarms. If one event holds the same id twice, it keeps the first alarm, because the starting loop also takes the first and skips the second. Entries whose id is missing from the hash leave `pending`, and the others take over the reported alarm. Their order and their ring numbers stay as they were.

The announcements run over a copy of the new entries, since a nested event may change the pass's own list during the loop. Before each emit I compare the entry's ring with `m_shown`. An alarm that stopped meanwhile reads as 0 and is not announced, and one that stopped and rang again has a higher number and was already announced by the nested event. In the example above, only alarm 1 is announced, page 1 opens, and closing it leaves no page open. When no slot interferes, each new alarm is still announced once, in list order, before the page request.

Once waiting entries are always corrected before a signal goes out, `advance` no longer needs its loop. It had to search for the first entry that was still valid, whereas now the first entry is valid by construction. Without a presenter the present loop drains the entire pass and erases it, and clearing `pending` up front gives the same result. I could keep the ring check there as well, but it would suggest a case that can no longer occur.

An alternative is to leave the entries alone and keep a hash of the latest alarms for `advance` to look up. That needs another member in the class, and the data would live in two places. Correcting the entries uses only what `Pass` and `Entry` already hold, so the class declaration stays untouched.

The source is the remaining part. `setSource` disconnects the old source but leaves its waiting alarms in their passes, so closing a page still opens the next alarm of a source nobody follows any more. No event from that source will ever correct those entries, so they have to go when the source is replaced or set to null. Setting the source that is already followed returns early and keeps them.

Dropping them from `pending` alone would lose alarms. Their ids would still be in `m_shown`, so if the new source reported the same alarm it would count as known and never get a screen. I therefore remove the ids of the dropped entries too. With alarm 1 on screen and alarm 2 waiting, a new source that reports both starts only alarm 2: it is announced again and gets its page at once, above the open one. Alarm 1 stays known and gets no second page.

Listing the pass before the announcements has one side effect. For that time it sits in `m_passes` with `openPage` at -1, and `pageClosed` compares that field with whatever number it is given. A call with -1 from a slot would match, advance the pass early, and possibly erase it while `onRinging` still holds its iterator. `pageClosed` therefore ignores negative ids. Real page ids count up from 1, so no genuine close is affected, and `openPages` already leaves such a pass out.

A test should pin down the changed title and a changed payload type for a waiting alarm, checking the map and the screen of the second request. It should also stop alarm 2 from a slot connected to `alarmStarted` and expect no second announcement and no second page. For the source, it should cover replacement with one alarm waiting, both when the new source reports that alarm and when it does not. The existing cases for stopped and snoozed alarms should hold as they are, because a stopped alarm still gets no screen and a repeated one still counts as new.

@@ -1,9 +1,13 @@
 /*
  * Turns each change of the ringing set into page requests for the QML root. onRinging compares the
- * set with m_shown, gathers the newly started alarms into a Pass and hands it to advance, which
- * requests one page and stops. pageClosed finds the pass that owns the closed page and advances it
- * again, until the pass is empty and removed. Several passes can have a page open at once, one per
- * event that brought new alarms.
+ * set with m_shown, corrects the alarms that still wait in earlier passes, gathers the newly
+ * started ones into a Pass, announces them and hands the pass to advance, which requests one page
+ * and stops. pageClosed finds the pass that owns the closed page and advances it again, until the
+ * pass is empty and removed. Several passes can have a page open at once, one per event that
+ * brought new alarms.
+ *
+ * Whenever a signal goes out, the waiting alarms are those of the newest event, with its payload
+ * and details. onRinging and setSource see to that, and advance relies on it.
  */
 #include "app/alarm_listener.h"
 
@@ -11,10 +15,24 @@
 
 #include <QJSEngine>
 
+#include <utility>
+
 namespace vorela {
 
 namespace {
 AlarmListener *s_listener = nullptr;
+
+// The alarms of one event by id. Of two alarms with one id the first is kept, because onRinging
+// starts the first as well.
+QHash<int, RingingAlarm> alarmsById(const QList<RingingAlarm> &ringing)
+{
+    QHash<int, RingingAlarm> byId;
+    for (const RingingAlarm &a : ringing) {
+        if (!byId.contains(a.id))
+            byId.insert(a.id, a);
+    }
+    return byId;
+}
 }
 
 AlarmListener::~AlarmListener()
@@ -47,8 +65,19 @@
 
 void AlarmListener::setSource(RingingSource *source)
 {
+    // The source that is already followed keeps its waiting alarms.
+    if (source && source == m_source)
+        return;
     if (m_source)
         disconnect(m_source, nullptr, this, nullptr);
+    // No event of the old source will correct its waiting alarms any more, so they are dropped.
+    // Their ids are forgotten too, so that an alarm the new source also reports counts as started
+    // and gets its screen. Alarms that already had their screen stay known.
+    for (Pass &pass : m_passes) {
+        for (const Entry &entry : std::as_const(pass.pending))
+            m_shown.remove(entry.alarm.id);
+        pass.pending.clear();
+    }
     // Only later signals are followed; alarms already ringing in the new source are not fetched
     // here.
     m_source = source;
@@ -80,9 +109,7 @@
 
 void AlarmListener::onRinging(const QList<RingingAlarm> &ringing)
 {
-    QSet<int> now;
-    for (const RingingAlarm &a : ringing)
-        now.insert(a.id);
+    const QHash<int, RingingAlarm> now = alarmsById(ringing);
     // Forgetting stopped alarms lets the same id count as new when it rings again.
     for (auto it = m_shown.begin(); it != m_shown.end();) {
         if (!now.contains(it.key()))
@@ -90,51 +117,68 @@
         else
             ++it;
     }
+    // Alarms that wait for their turn leave when they stopped, and otherwise take over what this
+    // event says about them. A pass left empty here still owns its open page, so it stays.
+    for (Pass &earlier : m_passes) {
+        earlier.pending.removeIf([&now](const Entry &e) { return !now.contains(e.alarm.id); });
+        for (Entry &entry : earlier.pending)
+            entry.alarm = now.value(entry.alarm.id);
+    }
     Pass pass;
     for (const RingingAlarm &a : ringing) {
         if (m_shown.contains(a.id))
             continue;
-        // Ring numbers start at 1, so the 0 that advance reads for a forgotten id never matches.
-        // If id 5 waits as ring 2, stops and rings again as ring 3, the old entry no longer
-        // matches and is dropped.
+        // Ring numbers start at 1, so the 0 read below for a forgotten id never matches. If id 5
+        // starts as ring 2, and a slot makes it stop and ring again as ring 3, the old entry no
+        // longer matches and isn't announced.
         const quint64 ring = m_nextRing++;
         m_shown.insert(a.id, ring);
         pass.pending.append({a, ring});
-        emit alarmStarted(a.id);
     }
     if (pass.pending.isEmpty())
         return;
+    // The pass joins the list before the announcements, so that an event caused by a slot corrects
+    // it like every other pass. The loop runs over a copy, because such an event changes the
+    // pass's own list.
+    const QList<Entry> started = pass.pending;
     m_passes.push_back(std::move(pass));
-    advance(std::prev(m_passes.end()));
-}
-
-void AlarmListener::advance(std::list<Pass>::iterator pass)
-{
-    while (!pass->pending.isEmpty()) {
-        const Entry entry = pass->pending.takeFirst();
-        // An alarm that stopped while it waited for its turn gets no screen; one that stopped and rang again
-        // already had its screen pushed by the later event.
+    const auto added = std::prev(m_passes.end());
+    for (const Entry &entry : started) {
+        // Stopped during an earlier announcement. If it rang again, that event announced it.
         if (m_shown.value(entry.alarm.id) != entry.ring)
             continue;
-        // The entry is already taken off the list, so an alarm skipped here isn't shown once the
-        // presenter becomes ready.
-        if (!m_presenterReady)
-            continue;
-        const int page = m_nextPage++;
-        // Set before the signal, so that a root closing the page during the emit is still matched
-        // by pageClosed. That call may erase this pass, hence the return right after the emit.
-        pass->openPage = page;
-        QVariantMap alarm = entry.alarm.details;
-        alarm.insert(QStringLiteral("id"), entry.alarm.id);
-        alarm.insert(QStringLiteral("payload"), entry.alarm.payload);
-        emit pushRequested(page, screenFor(entry.alarm.payload), alarm);
-        return;
-    }
-    m_passes.erase(pass);
+        emit alarmStarted(entry.alarm.id);
+    }
+    advance(added);
+}
+
+void AlarmListener::advance(std::list<Pass>::iterator pass)
+{
+    // Without a presenter the waiting alarms are skipped for good; they aren't shown once the
+    // presenter becomes ready.
+    if (!m_presenterReady)
+        pass->pending.clear();
+    if (pass->pending.isEmpty()) {
+        m_passes.erase(pass);
+        return;
+    }
+    // Stopped alarms have already left the list, so the first one still rings.
+    const RingingAlarm next = pass->pending.takeFirst().alarm;
+    const int page = m_nextPage++;
+    // Set before the signal, so that a root closing the page during the emit is still matched by
+    // pageClosed. That call may erase this pass, hence nothing uses it after the emit.
+    pass->openPage = page;
+    QVariantMap alarm = next.details;
+    alarm.insert(QStringLiteral("id"), next.id);
+    alarm.insert(QStringLiteral("payload"), next.payload);
+    emit pushRequested(page, screenFor(next.payload), alarm);
 }
 
 void AlarmListener::pageClosed(int pageId)
 {
+    // A pass whose alarms are still being announced has no page yet, and its -1 must not match.
+    if (pageId < 0)
+        return;
     for (auto it = m_passes.begin(); it != m_passes.end(); ++it) {
         if (it->openPage == pageId) {
             // Cleared first, because advance may open no further page.
